The two readers behind version parsing disagree about what happens when a leading number does not fit. leadingInteger saturates, but leadingDecimal silently returns 0, so an absurdly long minor number ranks below a real one such as 96. They also each carry their own code for blanks, sign and digits, which can drift apart. Both should follow a single definition of a leading number, and a decimal too large for a double should read as the largest finite double, with its sign kept. Decimals too close to zero should still read as zero, and numbers that fit must read exactly as today.

The file has two lenient readers, leadingInteger and leadingDecimal, and each one recognises a number in its own way. Both call skipBlanks and both accept an optional plus or minus. From there they diverge: leadingInteger removes the sign from the view first and then walks the digits, while leadingDecimal counts past the sign with a length variable, cuts out a substring, and only then looks at its first character again to find and drop the sign. The same small grammar is therefore written twice.

The more serious difference is in how they treat a number that does not fit. leadingInteger checks the range after each digit and returns INT_MAX or INT_MIN once the value passes INT_MAX. leadingDecimal passes its text to std::from_chars and discards the result. When the number is too large for a double, from_chars reports std::errc::result_out_of_range and leaves value unmodified, so value keeps its initial 0.0. A huge number then looks the same as no number at all.

A concrete input shows the effect. Take a version text made of "0." followed by 400 nines. The major number is 0, and the minor text goes to leadingDecimal. Today the conversion fails, the function returns 0.0, and the version fails isAtLeast(0, 96.0), which is a check the engine checker really makes. After the change, leadingDecimal returns DBL_MAX for the same text and that check passes. No sensible engine release has such a number, but a reader that turns the largest input into the smallest value gives the wrong order, and the file comment promises 0 only when there is no leading number.

I could simply add an error check after from_chars and leave the rest alone. That would fix the value, but the two scanners would remain, and the check needs to know the digits before the dot, which leadingDecimal currently keeps only as a count. It is cleaner to have one function, scanNumber, that returns the sign, the digits before the dot, and the full decimal text without its sign. leadingInteger then uses the first two pieces and leadingDecimal uses all three. Both readers agree on blanks and signs because they run the same code.

I keep the accumulation loop in leadingInteger instead of moving it to from_chars as well. The loop already saturates correctly, including for a negative number, and the comment above it explains why the long long cannot overflow. Only the source of its digits and its sign needs to change. Rewriting working arithmetic would add risk without improving any result.

The error code alone does not decide what leadingDecimal should return, because from_chars uses result_out_of_range both for a value that is too large and for one that is too close to zero. The digits before the dot separate the two cases. If any of them is nonzero, the magnitude is at least 1, so the number can only be too large and becomes DBL_MAX. If they are all zeros, or there are none, the magnitude is below 1, so the number can only be too small and becomes 0.0. A text such as "0." with 400 zeros and then a 1, given to leadingDecimal, therefore still reads as 0.

I choose DBL_MAX rather than infinity for the large case. It mirrors INT_MAX in the other reader, and it keeps the result finite, in line with the existing rule that the decimal form has no "inf". The sign is applied last, so an oversized negative number becomes -DBL_MAX. Two different oversized numbers compare as equal, which is the usual cost of saturation and already holds for leadingInteger.

The handling of the dot has to carry over exactly. A dot belongs to the number when a digit stands on at least one side of it, so "4.6.1" is still cut to "4.6" and gives 4.6, ".5" gives 0.5, and "4." gives 4. A lone "." or a bare sign leaves the decimal text empty, and leadingDecimal returns 0.0 before it calls from_chars, as it does now. The sign has to stay out of the converted text, because from_chars rejects a plus.

Two supporting details follow. DBL_MAX needs <cfloat>, which sits well beside the <climits> already used for INT_MAX, and std::errc should come from <system_error> directly. The comment at the top of the file also has to mention the shared scan and the saturation, since its present wording covers only the case without a number. The signatures of both readers stay as they are, so callers compile unchanged.

Tests should pin the new result for leadingDecimal with 400 nines, once without a sign and once with a minus, and the zero result for the tiny fraction. A parsed version with the long minor number should satisfy isAtLeast(0, 96.0). Beside these, I would keep ordinary cases such as "+4.6", "-.5", "4.", "." and "4.6.1" for leadingDecimal. For leadingInteger, one number just above INT_MAX and its negative counterpart are enough to show that its saturation survives the shared scan. The existing expectation that "0.98.9" is not older than "0.98.10" must continue to hold, because the minor number is still read as one decimal.

@@ -1,13 +1,16 @@
 /*
  * Reads version text into a whole major number and a decimal minor number, and orders such pairs.
- * parse splits at the first dot and gives each side to a lenient reader, which skips blanks, takes
- * the longest leading number and yields 0 when there is none. The comparisons weigh the minor
- * numbers only when the majors are equal.
+ * parse splits at the first dot and gives each side to a lenient reader. Both readers share one
+ * scan, which skips blanks and takes the longest leading number. They yield 0 when there is none
+ * and saturate when it is too large for the result. The comparisons weigh the minor numbers only
+ * when the majors are equal.
  */
 #include "core/engine/KVEngineVersion.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace korvane::core {
 namespace {
@@ -24,48 +27,59 @@
   return end - at;
 }
 
+// The parts of a leading number. The sign stands apart because from_chars accepts no plus.
+struct LeadingNumber {
+  bool negative = false;
+  std::string_view integral;  // the digits before the dot
+  std::string_view decimal;   // integral with the dot and the digits after it; empty without a digit
+};
+
+// Only [sign] digits [. digits]: no exponents, no "inf" or "nan", no locale.
+LeadingNumber scanNumber(std::string_view text) {
+  text = skipBlanks(text);
+  LeadingNumber number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t integral = digitsAt(text, 0);
+  number.integral = text.substr(0, integral);
+  number.decimal = number.integral;
+  if (integral < text.size() && text[integral] == '.') {
+    const std::size_t fraction = digitsAt(text, integral + 1);
+    // A dot counts once a digit stands on either side of it: "4.6.1" is cut to "4.6", while a lone
+    // "." leaves decimal empty.
+    if (integral > 0 || fraction > 0) number.decimal = text.substr(0, integral + 1 + fraction);
+  }
+  return number;
+}
+
 }  // namespace
 
 int leadingInteger(std::string_view text) {
-  text = skipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const LeadingNumber number = scanNumber(text);
   // Wider than int: the range check below runs after each digit, so value is at most INT_MAX when
   // it is multiplied by ten and cannot overflow.
   long long value = 0;
-  for (char c : text.substr(0, digitsAt(text, 0))) {
+  for (char c : number.integral) {
     value = value * 10 + (c - '0');
-    if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;  // saturates, never overflows
+    if (value > INT_MAX) return number.negative ? INT_MIN : INT_MAX;  // saturates, never overflows
   }
-  return static_cast<int>(negative ? -value : value);
+  return static_cast<int>(number.negative ? -value : value);
 }
 
 double leadingDecimal(std::string_view text) {
-  text = skipBlanks(text);
-  // Only [sign] digits [. digits]: no exponents, no "inf" or "nan", no locale.
-  std::size_t length = 0;
-  if (length < text.size() && (text[length] == '+' || text[length] == '-')) ++length;
-  const std::size_t integral = digitsAt(text, length);
-  length += integral;
-  std::size_t fraction = 0;
-  if (length < text.size() && text[length] == '.') {
-    fraction = digitsAt(text, length + 1);
-    // A dot counts once a digit stands on either side of it: "4.6.1" is cut to "4.6", while a lone
-    // "." falls through to 0.
-    if (fraction > 0 || integral > 0) length += 1 + fraction;
+  const LeadingNumber number = scanNumber(text);
+  if (number.decimal.empty()) return 0.0;
+  double value = 0.0;
+  const char* const begin = number.decimal.data();
+  const auto result = std::from_chars(begin, begin + number.decimal.size(), value, std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Either too large or too close to 0; a nonzero digit before the dot rules out the latter.
+    const bool tooLarge = number.integral.find_first_not_of('0') != std::string_view::npos;
+    value = tooLarge ? DBL_MAX : 0.0;
   }
-  if (integral == 0 && fraction == 0) return 0.0;
-  std::string_view number = text.substr(0, length);
-  const bool negative = number.front() == '-';
-  // from_chars accepts no plus sign, so both signs are dropped here and the minus is put back at
-  // the end.
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
-  double value = 0.0;
-  std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 KVEngineVersion KVEngineVersion::parse(std::string_view text) {
